The awkward-file tests stop short of what such jobs leave behind. After a link is replaced in place, the tests check neither where the link leads nor the sizes in the usage log. The usage log of a job on a file with a newline in its name goes unchecked too. There is also no test of a link that is only read as a source, of a source link that leads nowhere, or of an archive name held by a link to another picture. Cover these, and check that jobs refused for a missing source or folder create nothing, so that damage to users' files is noticed.

The tests here run a copy of the program on files that are awkward in some way and check the main outcome. What they leave out is mostly the surroundings: the link itself, the picture behind it, stray files in the folder, and the line that the usage log gains. A regression in any of these could cost a user a picture without turning a test red.

The test of a link replaced in place shows this well. It ends by checking that `pics/cat.gif` is still a link and that `pics/cat.bak` is no link and holds the bytes in `original`. If the program recreated the link with a different target, those last checks would still pass. Comparing `read_symlink` with `c.target` settles that, and it works for every case because the target is already part of the case.

The same job should also be recorded correctly. A link is a place where a size can easily go wrong, because a size taken from the link itself is the length of its target text. For a link to `real.gif` that would be 8 bytes, while the picture has thousands. `LogEntry` has `before` and `after` as optional numbers, so I compare `before` with `original.size()` and `after` with the size of the picture now on disk. Under the present checks a logged 8 goes unnoticed; under the new ones it fails.

Reading the log needs the same few steps in three tests, so I put them into one helper, `onlyJobLogged`. It requires exactly two lines, the heading and one job, and it checks that the job's line is at most `kLogWidth` bytes, which is 80. It then returns what `parseLogLine` makes of that line. Each of these tests has a fresh folder and a single run, so demanding exactly two lines is fair, and it also catches a job that is logged twice.

The helper reports a wrong number of lines with `ADD_FAILURE` and returns an empty optional. A fatal assertion cannot be used in a function that returns a value, so each caller follows with `ASSERT_TRUE(logged)` before it reads any field. That keeps a broken log from turning into a read through an empty optional.

For stray files I considered `Folder::contents()`, which maps names to the content of files below the folder. It covers the program's own folder as well, where the log changes with each run, and I would have to check how it treats a link that leads nowhere. A small `namesIn` that lists one folder's entries, links included, says directly what I want to pin. It returns a `std::set`, so the order in which the file system lists entries does not matter.

A link that is only read as a source deserves a test of its own. The expectation is simple: the archive `out/small.gif` is a regular file that shows the same frames as the picture, the link still leads to `real.gif`, and the picture's bytes are unchanged. With `namesIn`, the `pics` folder must hold exactly `cat.gif` and `real.gif`. A backup written there by mistake would make a third name and fail the test.

An archive name held by a link to an existing picture is the next case. The expected result without `-o` is exit status 9 and a message containing "exists", since the name is taken. The serious failure would be writing through the link: `kept/other.gif` would be overwritten although the user named a different path. I therefore compare the bytes of both pictures before and after the run, and I check the link's target and the names in both folders.

I do not test that case with `-o`. Whether an archive link to a living picture is then replaced or followed is a decision that nothing I know of states, because an in-place job follows its link. Pinning a guess would make the test a specification by accident, so this test is about refusal alone, and its name says so.

A source link that leads nowhere should behave as a missing picture. The job fails, so `in/lost.gif -> out/x.gif` belongs in the log with status `FAIL`, named as the user asked for it. The file's opening comment already asks that the log still name refused jobs right. The test also checks that `out` stays empty and that `in` holds only the link, so creating `in/nowhere.gif` through the link would be caught. I check only that the exit status is not 0, because I have no ground for a particular number.

The file named with a newline is a good place for the log check too. Today the test looks for "original kept as a?b.bak" in the last line of output and never opens the log. The log has one line per job, so a raw newline in the name would split that job over two lines. With `onlyJobLogged`, such a log has three lines instead of two and fails at once, whereas now it passes. I also look for `a?b.gif` in the parsed job, and only for that part, since how an in-place archive is abbreviated there is not the subject.

The loop over refused jobs runs each case and goes straight to the log. A job logged as `FAIL` has written nothing by the log's own definition, so I add that `out/x.gif` and the folder `no` do not exist after the run. Both conditions hold for any case of the loop, so no case needs an extra field. If the program created the missing folder before it gave up, the present test would pass and the new one would not.

Most of what I compare follows from what the headers say about the log and from the outcomes that the tests already demand. The sizes rest on `before` and `after` being the bytes of the source and of the archive, which the sample line in the log's description makes all but certain. The source pictures come from `uncompressed`, which is made far larger than any compressor's output, so `DONE` is the right status for the jobs that succeed.

The new helpers use `std::optional`, `std::set`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the fixture to bring them in. The helpers sit in the unnamed namespace, where they cannot clash with other test files. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pixtrim/paths.h"
 #include "pixtrim/pixtrim_fixture.h"
@@ -10,6 +14,27 @@
 
 namespace pixtrim::test {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all that stands in a folder itself, links and folders too.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The job of a log that one run of one job has begun: the heading, then the
+// job's line, no wider than the Shell shows it.
+std::optional<LogEntry> onlyJobLogged(const Program& program) {
+  const std::vector<std::string> log = program.logLines();
+  if (log.size() != 2 || !isLogHeading(log[0])) {
+    ADD_FAILURE() << "not a heading and one job, but " << log.size() << " lines:\n" << program.log();
+    return std::nullopt;
+  }
+  EXPECT_LE(log[1].size(), kLogWidth) << log[1];
+  return parseLogLine(log[1]);
+}
 
 // Replacing a link in place replaces the picture it leads to: the backup
 // must hold that picture's old bytes, not a second link to the new ones.
@@ -40,7 +65,34 @@
     ASSERT_TRUE(std::filesystem::exists(f / "pics/cat.bak")) << r.out;
     EXPECT_FALSE(std::filesystem::is_symlink(f / "pics/cat.bak"));
     EXPECT_TRUE(readBytes(f / "pics/cat.bak") == original);
+    EXPECT_EQ(std::filesystem::read_symlink(f / "pics/cat.gif").string(), c.target);
+
+    // The sizes logged are the picture's, not the link's.
+    const auto logged = onlyJobLogged(program);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->status, "DONE");
+    EXPECT_EQ(logged->before, original.size());
+    EXPECT_EQ(logged->after, readBytes(real).size());
   }
+}
+
+// A link that is only read stays as it is, and so does its picture: the
+// archive is a file of its own, and nothing is left beside the source.
+TEST(PixtrimPicture, ALinkReadAsTheSourceIsLeftAloneWithItsPicture) {
+  Folder f;
+  Program program(f);
+  const std::string real = f.write("pics/real.gif", uncompressed(still(60, 40)));
+  std::filesystem::create_symlink("real.gif", f / "pics/cat.gif");
+  std::filesystem::create_directories(f / "out");
+  const auto original = readBytes(real);
+
+  const Result r = program.run({"-m3", f / "pics/cat.gif", f / "out/small.gif"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(std::filesystem::is_symlink(f / "out/small.gif"));
+  EXPECT_TRUE(sameFrames(real, f / "out/small.gif"));
+  EXPECT_EQ(namesIn(f / "pics"), (Names{"cat.gif", "real.gif"}));
+  EXPECT_EQ(std::filesystem::read_symlink(f / "pics/cat.gif").string(), "real.gif");
+  EXPECT_TRUE(readBytes(real) == original);
 }
 
 // A link that leads nowhere still holds the archive's name: it is an
@@ -64,6 +116,28 @@
   EXPECT_FALSE(std::filesystem::is_symlink(f / "out/cat.gif"));
   EXPECT_FALSE(std::filesystem::exists(f / "out/nowhere.gif"));
   EXPECT_TRUE(sameFrames(source, f / "out/cat.gif"));
+}
+
+// A link to another picture holds the archive's name as well: the refused
+// job must not write through it to a picture the user never named.
+TEST(PixtrimOverwrite, AnArchiveNameHeldByALinkToAPictureIsRefusedAndBothStay) {
+  Folder f;
+  Program program(f);
+  const std::string source = f.write("in/cat.gif", uncompressed(still(60, 40)));
+  const std::string other = f.write("kept/other.gif", uncompressed(still(30, 20)));
+  std::filesystem::create_directories(f / "out");
+  std::filesystem::create_symlink("../kept/other.gif", f / "out/cat.gif");
+  const auto sourceBytes = readBytes(source);
+  const auto otherBytes = readBytes(other);
+
+  const Result refused = program.run({"-m3", source, f / "out/cat.gif"});
+  EXPECT_EQ(refused.status, 9) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find("exists"), std::string::npos) << refused.err;
+  EXPECT_EQ(namesIn(f / "out"), Names{"cat.gif"});
+  EXPECT_EQ(namesIn(f / "kept"), Names{"other.gif"});
+  EXPECT_EQ(std::filesystem::read_symlink(f / "out/cat.gif").string(), "../kept/other.gif");
+  EXPECT_TRUE(readBytes(other) == otherBytes);
+  EXPECT_TRUE(readBytes(source) == sourceBytes);
 }
 
 // Output read by a script or saved to a file is plain lines: the progress
@@ -114,6 +188,12 @@
   const std::vector<std::string> lines = r.outLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("original kept as a?b.bak"), std::string::npos) << r.out;
+
+  // So does the job's line in the log.
+  const auto logged = onlyJobLogged(program);
+  ASSERT_TRUE(logged);
+  EXPECT_EQ(logged->status, "DONE");
+  EXPECT_NE(logged->job.find("a?b.gif"), std::string::npos) << logged->job;
 }
 
 // A refused job's log line names the archive it was asked for, not the
@@ -140,6 +220,8 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(program.logPath());
     program.run(c.args);
+    EXPECT_FALSE(std::filesystem::exists(f / "out/x.gif"));
+    EXPECT_FALSE(std::filesystem::exists(f / "no"));
     const std::vector<std::string> log = program.logLines();
     ASSERT_GE(log.size(), 2u);
     const auto e = parseLogLine(log.back());
@@ -147,6 +229,25 @@
     EXPECT_EQ(e->status, "FAIL");
     EXPECT_EQ(e->job, c.logged);
   }
+}
+
+// A source link that leads nowhere is a missing picture: the job fails under
+// the names it was asked with, and nothing appears at either end.
+TEST(PixtrimLog, ASourceLinkToNothingIsLoggedAsFailedAndNothingIsWritten) {
+  Folder f;
+  Program program(f);
+  std::filesystem::create_directories(f / "in");
+  std::filesystem::create_directories(f / "out");
+  std::filesystem::create_symlink("nowhere.gif", f / "in/lost.gif");
+
+  const Result r = program.run({"-m3", f / "in/lost.gif", f / "out/x.gif"});
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(namesIn(f / "in"), Names{"lost.gif"});
+  EXPECT_EQ(namesIn(f / "out"), Names{});
+  const auto logged = onlyJobLogged(program);
+  ASSERT_TRUE(logged);
+  EXPECT_EQ(logged->status, "FAIL");
+  EXPECT_EQ(logged->job, "in/lost.gif -> out/x.gif");
 }
 
 // A log that takes no line must not cost the user the names on the lines
